Base64 encoding and decoding handle large inputs one character at a time. Encoding appends each digit to the result separately. Decoding checks each character for a line break, looks it up and appends each finished byte, even in long stretches of plain digits. Whole documents' worth of bytes can pass through here, so this per-character work should be cut. Unbroken runs of digits should decode in whole groups, and output should go straight into a buffer of the right size. Results must stay identical, including skipped line breaks, refused padding and refused single leftover characters.

Both functions produce the right output today, but they do it through `push_back`. `encodeBase64` reserves the exact unpadded length and then appends each digit, and `decodeBase64` reserves `text.size() * 3 / 4` and appends each byte. The reservation prevents reallocation, but every `push_back` still has to compare size with capacity and update the string's length. For a large input that bookkeeping is repeated for each output character.

The decoding loop has a second cost. For each character it tests for `'\n'` and `'\r'`, looks up the table, compares the value with `kInvalid`, shifts it into `group` and increments `filled`. Most base64 text is long runs of digits with at most an occasional line break, so nearly all of these tests have the same outcome. The code that supports line breaks anywhere is paid for on every digit, including text that has no line breaks at all.

The tables are a smaller matter. They are function-local statics initialised by a call to `decodingTable`, which is not `constexpr`, so each decode probably passes an initialisation guard for each of them. The alphabets are already `constexpr` string views, so the tables can be compile-time constants too. In C++17 the only obstacles are the uninitialised `table` and `std::array::fill`, which becomes `constexpr` only in C++20. A range-based loop over a value-initialised array does the same job and is allowed in a constant expression.

For encoding, the length `(n*4+2)/3` is exact, so I can construct the string at that length and write through a pointer. One byte gives 6/3 = 2 digits, two bytes give 10/3 = 3, three give 14/3 = 4, and zero bytes give 2/3 = 0. The main loop and the tail write exactly that many digits between them, so the string needs no trimming afterwards. The grouping and shifts stay as they are; only the destination of each digit changes. For "foob" the present code reserves 6 and appends "Zm9v" and then "Yg", and the new code fills the same 6 positions with the same digits.

For decoding, `text.size() * 3 / 4` becomes the initial length instead of a reservation. This is a safe upper bound. With four characters per group, q full groups give 3q bytes, two leftover characters give one more byte and three give two more, which is exactly the rounded-down value for a text of digits alone. Line breaks add to `text.size()` without producing bytes, so they can only make the bound too large. The string therefore has to be shortened to the bytes actually written before it is returned, and shortening does not need a new allocation.

The main change is a fast path inside the decoding loop. When `filled` is 0 and at least four characters remain, I look up all four together. `kInvalid` is -1, which has every bit set, so OR-ing the four values gives a negative number exactly when at least one of them is not a digit. A single comparison then replaces four separate validity checks and the line-break checks as well, because `'\n'` and `'\r'` are not in either alphabet and so also map to `kInvalid`. I test the OR before any shifting, since shifting a negative value left is undefined in C++17.

If the four characters are not all digits, the fast path decides nothing. It leaves the position unchanged and lets the existing per-character logic take the next character. That logic skips a line break, returns `std::nullopt` for anything else outside the alphabet, or begins a group. This keeps one place responsible for rejecting text, so the rules cannot drift apart. Once a slowly built group completes, `filled` is 0 again and the fast path resumes, even when a line break falls in the middle of a group.

Take "Zm9v\r\nYm", which has 8 characters and so a bound of 6 bytes. Today all eight characters pass through the loop: the first four give "foo", the two line-break characters are skipped, and "Ym" leaves 12 bits whose top 8 are 'b', so the result is "foob". In the new code "Zm9v" is read at once as the group 0x666F6F, giving "foo". The next four characters start with `'\r'`, so they go through the slow path, where both line-break characters are skipped and "Ym" is collected. The tail writes 'b', and the string is cut from 6 to 4 bytes, again "foob".

Padding is still refused in the same way. For "Zm9=" the present loop takes three digits and then returns `std::nullopt` at '='. In the new code the combined lookup is negative, the per-character path takes the same three digits, and '=' fails there. A text of two line breaks has a bound of 1 byte, writes nothing and is resized to the empty string, which is what it gives today.

I considered stripping line breaks into a temporary string first, so that decoding could run over pure digits. That would add another pass and another allocation for every caller, including the majority that probably have no line breaks. It would also be possible to keep `push_back` and add only the fast path, but the capacity checks would then remain on each byte. The price of writing through a pointer is that the buffer is zero-filled first, which is a single bulk operation and should cost less than the checks it replaces.

The step that splits a 24-bit group into three bytes is now needed in both decoding paths, so it becomes a small helper, and the explanation of the narrowing casts moves there with it. The comment at the top says the tables are built once per alphabet, which no longer describes when they are built, so it has to change too. The signatures and the default alphabet stay the same. Callers pass keys, signatures and recovery-header paths through these functions, so any difference in accepted text would be a regression.

Tests should pin the boundary between the two decoding paths. A line break at each position of an eight-character text must give the same bytes as the text without it, and an invalid character at each position of a group must fail. Leftovers of one, two and three characters after a full group should be checked for both alphabets, and so should texts made only of line breaks. The exact size of the decoded string matters as well, because a missing `resize` would show up as trailing zero bytes. A round trip over lengths 0 to about 10, including bytes above 0x7F, covers the pointer writes in `encodeBase64`.

@@ -2,8 +2,9 @@
  * Encodes bytes as base64 in the standard or URL-safe alphabet and decodes them back, with no
  * padding in either direction. Encoding packs each three bytes into a 24-bit group and emits four
  * 6-bit digits; a tail of one or two bytes gives two or three digits. Decoding maps each character
- * through a 256-entry table built once per alphabet, skips line breaks, and rejects any other
- * character, so text padded with '=' is refused.
+ * through a 256-entry table built at compile time, takes four digits at once where no line break
+ * splits them, skips line breaks, and rejects any other character, so text padded with '=' is
+ * refused.
  */
 #include "base/base64.h"
 
@@ -25,30 +26,54 @@
 
 constexpr int8_t kInvalid = -1;
 
-std::array<int8_t, 256> decodingTable(std::string_view alphabet) {
-    std::array<int8_t, 256> table;
-    table.fill(kInvalid);
+constexpr std::array<int8_t, 256> decodingTable(std::string_view alphabet) {
+    std::array<int8_t, 256> table{};
+    // std::array::fill is constexpr only from C++20 on.
+    for (int8_t& value : table) value = kInvalid;
     for (size_t i = 0; i < alphabet.size(); ++i) {
         table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
     }
     return table;
 }
 
+constexpr std::array<int8_t, 256> kStandardTable = decodingTable(kStandard);
+constexpr std::array<int8_t, 256> kUrlSafeTable = decodingTable(kUrlSafe);
+
+// Reads four characters as one 24-bit group, or gives kInvalid if any of them is not a digit.
+int32_t readGroup(const std::array<int8_t, 256>& table, const char* text) {
+    const int32_t a = table[static_cast<unsigned char>(text[0])];
+    const int32_t b = table[static_cast<unsigned char>(text[1])];
+    const int32_t c = table[static_cast<unsigned char>(text[2])];
+    const int32_t d = table[static_cast<unsigned char>(text[3])];
+    // kInvalid has every bit set, so a single invalid character makes the whole OR negative.
+    if ((a | b | c | d) < 0) return kInvalid;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of a 24-bit group and returns the position after them. The cast keeps
+// only the low 8 bits, so the three shifts take the group's bytes from the top down.
+char* writeGroup(uint32_t group, char* to) {
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>(group >> 8);
+    *to++ = static_cast<char>(group);
+    return to;
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes, Base64Alphabet alphabet) {
     const std::string_view digits = letters(alphabet);
-    std::string out;
     // (n*4+2)/3 is the unpadded length: 4 bytes give (16+2)/3 = 6 digits, four for the first three
     // bytes and two for the last.
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    std::string out((bytes.size() * 4 + 2) / 3, '\0');
+    char* to = out.data();
     size_t at = 0;
     for (; at + 3 <= bytes.size(); at += 3) {
         const uint32_t group = (uint32_t{static_cast<unsigned char>(bytes[at])} << 16) |
                                (uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8) |
                                static_cast<unsigned char>(bytes[at + 2]);
         for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(digits[(group >> shift) & 63]);
+            *to++ = digits[(group >> shift) & 63];
     }
     const size_t rest = bytes.size() - at;
     if (rest > 0) {
@@ -56,33 +81,39 @@
         // 48 are "/w" in the standard alphabet.
         uint32_t group = uint32_t{static_cast<unsigned char>(bytes[at])} << 16;
         if (rest == 2) group |= uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 8;
-        out.push_back(digits[(group >> 18) & 63]);
-        out.push_back(digits[(group >> 12) & 63]);
-        if (rest == 2) out.push_back(digits[(group >> 6) & 63]);
+        *to++ = digits[(group >> 18) & 63];
+        *to++ = digits[(group >> 12) & 63];
+        if (rest == 2) *to++ = digits[(group >> 6) & 63];
     }
     return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text, Base64Alphabet alphabet) {
-    static const std::array<int8_t, 256> kStandardTable = decodingTable(kStandard);
-    static const std::array<int8_t, 256> kUrlSafeTable = decodingTable(kUrlSafe);
     const auto& table = alphabet == Base64Alphabet::Standard ? kStandardTable : kUrlSafeTable;
 
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
+    // An upper bound, exact without line breaks; the end of the function cuts off what is unused.
+    std::string out(text.size() * 3 / 4, '\0');
+    char* to = out.data();
     uint32_t group = 0;
     int filled = 0;  // characters in the current group of four
-    for (char c : text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (filled == 0 && text.size() - at >= 4) {
+            const int32_t whole = readGroup(table, text.data() + at);
+            if (whole >= 0) {
+                to = writeGroup(static_cast<uint32_t>(whole), to);
+                at += 4;
+                continue;
+            }
+        }
+        // A line break, an invalid character or the tail is near: go on one character at a time.
+        const char c = text[at++];
         if (c == '\n' || c == '\r') continue;
         const int8_t value = table[static_cast<unsigned char>(c)];
         if (value == kInvalid) return std::nullopt;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++filled == 4) {
-            // The cast keeps only the low 8 bits, so the three shifts take the 24-bit group's
-            // bytes from the top down.
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            to = writeGroup(group, to);
             group = 0;
             filled = 0;
         }
@@ -93,15 +124,16 @@
         case 1:
             return std::nullopt;
         case 2:
-            out.push_back(static_cast<char>(group >> 4));
+            *to++ = static_cast<char>(group >> 4);
             break;
         case 3:
-            out.push_back(static_cast<char>(group >> 10));
-            out.push_back(static_cast<char>(group >> 2));
+            *to++ = static_cast<char>(group >> 10);
+            *to++ = static_cast<char>(group >> 2);
             break;
         default:
             break;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
